The host window tests check how a debug console is opened, but none checks directly when one should be. Cover the decision for each combination of parent console and debugger, so that a regression which opens an extra console window, or leaves a debugged run without one, is caught.

The slots here include `opensADebugConsole` with its data rows, which deal with the steps once a console is being opened, such as the scripted results of reopening stdout and stderr. The decision that comes before those steps is `DecideConsole` in `host_entry.h`. It takes two booleans, whether the process attached to its parent's console and whether a debugger is present, and returns a `ConsoleAction`. No slot calls it directly, so a wrong branch could only show up through a test that happens to run the whole program with the right answers scripted.

The documented rule is short: use the parent's console when there is one, otherwise open one only under a debugger. Two booleans give four combinations, so a table can cover the whole input space. With (true, true) the result must be `ConsoleAction::attached`, because the parent's console takes precedence over the debugger. With (false, true) it must be `ConsoleAction::allocate`. The present tests have no assertion on either value; with the new rows, an implementation that asked about the debugger first would return `allocate` for (true, true) and fail the row named for that case.

I could script the `attach` and `debugger` answers and go through `RunHost` instead, but that brings in COM, the window and the message loop to check a function that depends on its two arguments alone. A failure there would also say less about its cause. A data-driven slot follows the pattern of the neighbouring tests, and the row name tells which combination broke.

The expected value can be a `ConsoleAction` column directly. The file uses `Qt::StringLiterals`, which means Qt 6, where the type should need no separate metatype declaration. I place the slot just before `opensADebugConsole`, so the decision reads ahead of the action it leads to. The program itself does not change.

@@ -89,6 +89,8 @@
     void init();
 
     void createUsesTheScaledRectangle();
+    void decidesTheConsole_data();
+    void decidesTheConsole();
     void opensADebugConsole_data();
     void opensADebugConsole();
     void followsTheApplicationTheme_data();
@@ -133,6 +135,27 @@
     // Create leaves the window hidden; showing it is a separate step.
     QVERIFY(!widget->isVisible());
     QCOMPARE(win32_layer::callCount("LoadIconW 101"), 1);
+}
+
+// All four combinations. The parent's console comes first: with one attached, a debugger does not
+// bring a second console.
+void TestHostWindow::decidesTheConsole_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("debugger");
+    QTest::addColumn<ConsoleAction>("expected");
+    QTest::newRow("parent console") << true << false << ConsoleAction::attached;
+    QTest::newRow("parent console and debugger") << true << true << ConsoleAction::attached;
+    QTest::newRow("debugger alone") << false << true << ConsoleAction::allocate;
+    QTest::newRow("neither") << false << false << ConsoleAction::none;
+}
+
+void TestHostWindow::decidesTheConsole()
+{
+    QFETCH(bool, attached);
+    QFETCH(bool, debugger);
+    QFETCH(ConsoleAction, expected);
+    QCOMPARE(DecideConsole(attached, debugger), expected);
 }
 
 // The two numbers are the results scripted for reopening stdout and stderr, where 0 is success.
